Every test in the peak builder suite that builds a group repeats the same set-up by hand: create the builder, reset it, declare the candidates, pass them with a matching count. The two area tests also repeat the steps that write out the peak list. The conversion between samples and seconds is spelled out with a bare 15.0 in several places, and the area tests state their peak twice in different units. This buries what each test is about and lets the copies drift apart. Please state the shared set-up and conversion once, keeping every check and input value as it is.

The tests that build a group all open with the same sequence. They allocate a CPeakBuilder with std::make_unique, call Reset, declare one or two PeakCandidate objects, and call BuildGroup with the trace's signal, a minimum height of 1.0f, a pointer and a count. That sequence stands six times in five tests, because the flat-tail test runs it once in its loop and once more after it. Only the candidates differ between the copies.

The hand-written count is the weakest part of the repetition. CandidatesOfOnePeakMerge passes a two-element array followed by a literal 2, and the single-candidate tests pass an address followed by a literal 1. If someone adds a third candidate and forgets the literal, BuildGroup simply does not read it, and the test checks something other than what it appears to check.

The second repetition is the unit conversion. Trace::Make takes peaks in samples and divides retentionTime and sigma by 15.0. The flat-tail test then writes 200 / 15.0 and 8 / 15.0 again to get the analytic area of the same peak. The clipped-top test writes 20 and 8 / 15.0, where the 20 is 300 samples already divided by hand. A reader has to do that division to see that the area belongs to the peak in the trace.

The factor already has a name in the program. TimeAxis::kPositionsPerSecond is 15, and the fixture header brings it in through the integrator's header. It is an int, though, and the clipped-top test divides a float sample by 15.0, which is a double division today. With the int the same expression would become a float division and could round differently. I therefore initialise a double constant, kSamplesPerSecond, from it, so the arithmetic keeps its type.

With that constant, a small InSeconds function takes a Synthetic::Peak in samples and returns it in seconds. Make applies it to each peak, and the area tests apply it to the same named peak that they give to the trace. One object then describes the peak for both purposes, so the height or width can no longer be changed in the trace and forgotten in the expected area.

For the group set-up I want a struct rather than a function that returns only the builder. BuildGroup fills in the candidates' cluster numbers, and CandidatesOfOnePeakMerge compares candidates[0].cluster with candidates[1].cluster afterwards. A function that took the candidates by value and returned only the builder would lose those numbers. BuiltGroup owns the candidates in a vector next to the builder, so the cluster check reads the very objects that the builder wrote to.

The other option is to have each test keep its own array and pass it to a helper as a span. That preserves the cluster numbers too, but it leaves a declaration in every test for something that only one test reads. Passing a braced list of Candidate calls straight to the constructor is shorter, and the count comes from the vector's size.

BuiltGroup keeps its builder in a std::unique_ptr, as the tests do now. The builder is mostly fixed arrays of final peaks and baseline segments, so keeping it off the stack matches how the fixture treats the integrator. The constructor calls Reset before BuildGroup, in the present order, and passes the same 1.0f. Every group in these tests uses that minimum height, so I see no reason for a parameter that nobody varies.

The two area tests also declare a vector of IntegratedPeak and pass it to WritePeakList. I make this a PeakList member that returns the vector, instead of writing the list in the constructor. The other tests never ask for the list today, and they should not start exercising WritePeakList as a side effect of shared set-up. If that function broke, only the tests about areas should fail.

Lifetimes need some care. BuiltGroup holds a reference to the trace's CIntegratorSignal, and the builder also has a signal pointer as a member, so the Trace has to outlive the group. In each test the trace is a named local declared before the group, and locals are destroyed in reverse order. In the two looping tests the references to final peaks stay inside the iteration that owns the group, so nothing refers to a builder that is already gone.

The flat-tail test can also lose a duplicate trace. It currently builds a trace from { 200, 100, 8 } in each iteration of the loop and once more for the area check, although the contents are always the same. BuildGroup takes the signal by const reference, so one trace declared before the loop serves all three builds. Each build still gets its own freshly reset builder, so no final peaks carry over from one case to the next.

Concrete values show that the inputs stay equal. For the clipped top, AnalyticArea receives a retention time of 20, a height of 3000 and a sigma of 8 / 15.0 today. With InSeconds it receives 300 / 15.0, which is exactly 20, the same 3000 and the same 8 / 15.0. For the flat tail, both forms give 200 / 15.0, about 13.33 s, and 8 / 15.0, about 0.533 s. The tolerance of 0.005 times the analytic area therefore applies to the same number.

The merge test is the other useful example. Today it passes candidates with apexes 158 and 150 and the count 2, and it expects one final peak with its apex at 150 and equal cluster numbers. With BuiltGroup the vector holds the same two candidates in the same order and size() yields 2, so BuildGroup gets the same input. The cluster comparison then reads group.candidates instead of the local array.

No production behaviour is involved, so no new case is needed, and the existing assertions are what has to hold. I keep each expected value, each bound and each streamed message as it stands, along with the guards on the clipped sample count and on the valley lying below the straight line. The tests keep their names as well, so any filter that selects them still works. I also include utility and vector directly, since the new struct uses std::move and std::vector itself.

@@ -3,8 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Stored samples per second in the first segment of the time axis, where each
+// time position is stored.
+constexpr double kSamplesPerSecond = TimeAxis::kPositionsPerSecond;
+
+// A peak given in samples, converted to the seconds the generator works in.
+Synthetic::Peak InSeconds(Synthetic::Peak peak)
+{
+    peak.retentionTime /= kSamplesPerSecond;
+    peak.sigma /= kSamplesPerSecond;
+    return peak;
+}
 
 // A trace within the first segment of the time axis, where a stored index is
 // a time position: peaks are given in samples.
@@ -20,10 +34,8 @@
 
     static std::vector<float> Make(std::vector<Synthetic::Peak> peaks, double baseline, int count)
     {
-        for (Synthetic::Peak& p : peaks) {
-            p.retentionTime /= 15.0;
-            p.sigma /= 15.0;
-        }
+        for (Synthetic::Peak& p : peaks)
+            p = InSeconds(p);
         Synthetic::Run run = RunOf(peaks, count, baseline);
         return Synthetic::ToSignal(Synthetic::Generate(run).stored, 1.0f);
     }
@@ -39,6 +51,31 @@
     c.height = height;
     return c;
 }
+
+// A run of one closed group, built over a trace with a minimum height of 1 mV.
+// The trace must outlive it. The builder is mostly fixed arrays; keep it off
+// the stack.
+struct BuiltGroup
+{
+    const CIntegratorSignal& signal;
+    std::vector<PeakCandidate> candidates; // with their cluster numbers filled in
+    std::unique_ptr<CPeakBuilder> builder = std::make_unique<CPeakBuilder>();
+
+    BuiltGroup(const Trace& trace, std::vector<PeakCandidate> group)
+        : signal(trace.signal)
+        , candidates(std::move(group))
+    {
+        builder->Reset();
+        builder->BuildGroup(signal, 1.0f, candidates.data(), static_cast<int>(candidates.size()));
+    }
+
+    std::vector<IntegratedPeak> PeakList() const
+    {
+        std::vector<IntegratedPeak> peaks;
+        builder->WritePeakList(signal, peaks);
+        return peaks;
+    }
+};
 
 TEST(PeakBuilder, SamePeakRule)
 {
@@ -72,13 +109,10 @@
 {
     // Two candidates from different levels 8 samples apart on a 50-sample rise.
     const Trace trace({ { 150, 100, 20 } });
-    auto builder = std::make_unique<CPeakBuilder>();
-    builder->Reset();
-    PeakCandidate candidates[] = { Candidate(3, 100, 158, 260, 94), Candidate(0, 100, 150, 240, 95) };
-    builder->BuildGroup(trace.signal, 1.0f, candidates, 2);
-    ASSERT_EQ(builder->GetPeakCount(), 1);
-    EXPECT_EQ(builder->GetPeak(0).apex, 150); // the taller
-    EXPECT_EQ(candidates[0].cluster, candidates[1].cluster);
+    const BuiltGroup group(trace, { Candidate(3, 100, 158, 260, 94), Candidate(0, 100, 150, 240, 95) });
+    ASSERT_EQ(group.builder->GetPeakCount(), 1);
+    EXPECT_EQ(group.builder->GetPeak(0).apex, 150); // the taller
+    EXPECT_EQ(group.candidates[0].cluster, group.candidates[1].cluster);
 }
 
 TEST(PeakBuilder, FlatTailIsTrimmedAndNarrowPeakIsLeft)
@@ -93,54 +127,44 @@
         { 160, 200, 600, 216, 240, 160, 176 }, // steps of 20 along a flat tail, of 2 on the rise
         { 190, 200, 215, 215, 215, 190, 190 }, // a step would be 0: left as it is
     };
+    const Synthetic::Peak peak { 200, 100, 8 };
+    const Trace trace({ peak });
     for (const Case& c : cases) {
-        const Trace trace({ { 200, 100, 8 } });
-        auto builder = std::make_unique<CPeakBuilder>();
-        builder->Reset();
-        PeakCandidate candidate = Candidate(0, c.start, c.apex, c.end, 100);
-        builder->BuildGroup(trace.signal, 1.0f, &candidate, 1);
-        ASSERT_EQ(builder->GetPeakCount(), 1);
-        const CPeakBuilder::FinalPeak& p = builder->GetPeak(0);
+        const BuiltGroup group(trace, { Candidate(0, c.start, c.apex, c.end, 100) });
+        ASSERT_EQ(group.builder->GetPeakCount(), 1);
+        const CPeakBuilder::FinalPeak& p = group.builder->GetPeak(0);
         EXPECT_GE(p.end, c.endFrom) << c.end;
         EXPECT_LE(p.end, c.endTo) << c.end;
         EXPECT_GE(p.start, c.startFrom) << c.end;
         EXPECT_LE(p.start, c.startTo) << c.end;
     }
     // The trimmed peak keeps its area.
-    const Trace trace({ { 200, 100, 8 } });
-    auto builder = std::make_unique<CPeakBuilder>();
-    builder->Reset();
-    PeakCandidate candidate = Candidate(0, 160, 200, 600, 100);
-    builder->BuildGroup(trace.signal, 1.0f, &candidate, 1);
-    std::vector<IntegratedPeak> peaks;
-    builder->WritePeakList(trace.signal, peaks);
+    const BuiltGroup trimmed(trace, { Candidate(0, 160, 200, 600, 100) });
+    const std::vector<IntegratedPeak> peaks = trimmed.PeakList();
     ASSERT_EQ(peaks.size(), 1u);
-    const double analytic = Synthetic::AnalyticArea({ 200 / 15.0, 100, 8 / 15.0 });
+    const double analytic = Synthetic::AnalyticArea(InSeconds(peak));
     EXPECT_NEAR(peaks[0].area, analytic, 0.005 * analytic);
 }
 
 TEST(PeakBuilder, ClippedTopAreaIncludesTheTriangle)
 {
     // 3000 mV of Gaussian cut at 2498 mV: the clipped samples alone miss the top.
-    const Trace trace({ { 300, 3000, 8 } }, 0.0);
+    const Synthetic::Peak peak { 300, 3000, 8 };
+    const Trace trace({ peak }, 0.0);
     int clipped = 0;
     for (float v : trace.s)
         clipped += v >= 2498.0f;
     ASSERT_GT(clipped, 4);
-    auto builder = std::make_unique<CPeakBuilder>();
-    builder->Reset();
-    PeakCandidate candidate = Candidate(0, 250, 300, 350, 2510);
-    builder->BuildGroup(trace.signal, 1.0f, &candidate, 1);
-    std::vector<IntegratedPeak> peaks;
-    builder->WritePeakList(trace.signal, peaks);
+    const BuiltGroup group(trace, { Candidate(0, 250, 300, 350, 2510) });
+    const std::vector<IntegratedPeak> peaks = group.PeakList();
     ASSERT_EQ(peaks.size(), 1u);
-    const CPeakBuilder::FinalPeak& p = builder->GetPeak(0);
+    const CPeakBuilder::FinalPeak& p = group.builder->GetPeak(0);
 
     double plain = 0; // the clipped signal over the same range, mV.s
     for (int i = p.start; i < p.end; ++i)
-        plain += trace.s[i] / 15.0;
-    plain -= (p.startLevel + p.endLevel) / 2.0 * (p.end - p.start) / 15.0;
-    const double analytic = Synthetic::AnalyticArea({ 20, 3000, 8 / 15.0 });
+        plain += trace.s[i] / kSamplesPerSecond;
+    plain -= (p.startLevel + p.endLevel) / 2.0 * (p.end - p.start) / kSamplesPerSecond;
+    const double analytic = Synthetic::AnalyticArea(InSeconds(peak));
     EXPECT_GT(peaks[0].area, plain + 0.5 * (analytic - plain));
     EXPECT_LT(peaks[0].area, analytic + 0.5 * (analytic - plain));
 }
@@ -159,13 +183,10 @@
         if (c.hump)
             peaks.push_back({ 420, 50, 30 });
         const Trace trace(peaks, 5.0);
-        auto builder = std::make_unique<CPeakBuilder>();
-        builder->Reset();
-        PeakCandidate candidates[] = { Candidate(0, 110, 150, 240, 300), Candidate(0, 250, 260, 400, 20) };
-        builder->BuildGroup(trace.signal, 1.0f, candidates, 2);
-        ASSERT_EQ(builder->GetPeakCount(), 2) << c.hump;
-        const CPeakBuilder::FinalPeak& main = builder->GetPeak(0);
-        const CPeakBuilder::FinalPeak& small = builder->GetPeak(1);
+        const BuiltGroup group(trace, { Candidate(0, 110, 150, 240, 300), Candidate(0, 250, 260, 400, 20) });
+        ASSERT_EQ(group.builder->GetPeakCount(), 2) << c.hump;
+        const CPeakBuilder::FinalPeak& main = group.builder->GetPeak(0);
+        const CPeakBuilder::FinalPeak& small = group.builder->GetPeak(1);
         EXPECT_EQ(small.rider, c.rider) << c.hump;
         EXPECT_EQ(main.firstRider, c.rider ? 1 : -1) << c.hump;
         EXPECT_EQ(main.next, c.rider ? -1 : 1) << c.hump;
@@ -184,13 +205,10 @@
     const float line = s.Mean3(130) + (190 - 130) * (s.Mean3(222) - s.Mean3(130)) / (222 - 130 + 1);
     ASSERT_LT(s.Mean3(190) + 2.0f, line);
 
-    auto builder = std::make_unique<CPeakBuilder>();
-    builder->Reset();
-    PeakCandidate candidates[] = { Candidate(0, 130, 175, 190, 300), Candidate(0, 190, 205, 222, 200) };
-    builder->BuildGroup(s, 1.0f, candidates, 2);
-    ASSERT_EQ(builder->GetPeakCount(), 2);
-    const CPeakBuilder::FinalPeak& first = builder->GetPeak(0);
-    const CPeakBuilder::FinalPeak& second = builder->GetPeak(1);
+    const BuiltGroup group(trace, { Candidate(0, 130, 175, 190, 300), Candidate(0, 190, 205, 222, 200) });
+    ASSERT_EQ(group.builder->GetPeakCount(), 2);
+    const CPeakBuilder::FinalPeak& first = group.builder->GetPeak(0);
+    const CPeakBuilder::FinalPeak& second = group.builder->GetPeak(1);
     EXPECT_EQ(first.next, 1);
     EXPECT_EQ(first.end, 190);
     EXPECT_EQ(second.start, 190);
